The logind backlight tests always let the finder pick the LED, so asking for one LED by name is not exercised here. On a machine with two keyboard LEDs, a write that lands on the wrong one would go unnoticed. Please cover choosing either of two LEDs by name, checking that the requested LED changes through logind and the other keeps its value.

The fixture's find() takes no argument and passes {} as the first argument of KeyboardBacklightFinder::find. That argument is the device name, which the program takes from --device and which asks for one LED by its name. Because it is always empty here, a test built on this helper can only get the LED that the finder chooses by itself. If the finder ignored the name, or logind were sent a different LED's name than the one requested, this helper gives no way to show it.

I let the helper take a deviceName that defaults to an empty QString. A call written as find() still hands over an empty name, so the tests that use it that way keep their meaning. Calling KeyboardBacklightFinder::find directly from the new test would also work, but it would repeat the lookedAt list, the bus connection and the LED root that the helper exists to supply.

One named request is not enough to prove much. SysfsLed sorts the keyboard backlights it finds, so with spi::kbd_backlight beside the tpacpi LED, the finder's own choice is probably the spi one. A test that asked only for that LED could pass even if the name were ignored. Asking for each of the two in turn removes the doubt: whichever LED the finder prefers, one of the requests names the other. The LEDs also get different ranges, 3 for kLed and 7 for the second, so maxBrightness() shows that the range belongs to the requested LED as well.

For example, with both LEDs at 0, the present find() has no way to say which one is wanted, so the result rests on the finder's order. With the new parameter, find(kLed) should return a backlight with that name and a maximum of 3, and setBrightness(2) should leave "2" in its brightness file and "0" in the other. After that, find(other) followed by setBrightness(5) should leave "5" in the second file while kLed still reads "2". The 5 is deliberately above kLed's range, so a backlight with the wrong maximum would clamp it and the poll would fail.

Two details need care. A true result from setBrightness does not mean that the file is already written, since logind answers later, so I poll the requested LED's file before I check the other one. The write also has to go through logind for the test to belong here, so I check writerName() on the first backlight. I leave out a name that matches no LED: the finder's declaration does not say what it returns then, and that would have to be checked in its implementation before a test could pin it down.

@@ -142,11 +142,13 @@
     }
 
     // Hands the finder the private bus and the fake LED tree. Call addSession first when the test
-    // wants a session to be there as the backlight is made.
-    std::unique_ptr<KeyboardBacklight> find()
+    // wants a session to be there as the backlight is made. deviceName asks for one LED by name,
+    // like --device; when it is empty the finder chooses.
+    std::unique_ptr<KeyboardBacklight> find(const QString& deviceName = QString())
     {
         QStringList lookedAt;
-        return KeyboardBacklightFinder::find({}, &lookedAt, bus->connection(), leds.root());
+        return KeyboardBacklightFinder::find(deviceName, &lookedAt, bus->connection(),
+                                             leds.root());
     }
 
     // Members are destroyed in reverse order, so the bus and the mock that writes into this tree
@@ -237,6 +239,33 @@
     EXPECT_EQ(leds.read(kLed, "brightness"), "0");
 }
 
+TEST_F(LogindBacklightTest, NamedDeviceIsWrittenAndTheOtherLedLeftAlone)
+{
+    // The ranges differ, so a backlight that took the wrong LED's range shows up too.
+    const QString other = QStringLiteral("spi::kbd_backlight");
+    leds.add(other, "0\n", "7\n");
+    addSession(true, Lookup::byPid);
+
+    // Each LED is asked for in turn: whichever one the finder would choose by itself, one of the
+    // two requests names the other.
+    const auto first = find(kLed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), kLed);
+    EXPECT_EQ(first->maxBrightness(), 3);
+    EXPECT_EQ(first->writerName(), QStringLiteral("logind"));
+    ASSERT_TRUE(first->setBrightness(2));
+    ASSERT_TRUE(pollUntil([&] { return leds.read(kLed, "brightness") == "2"; }));
+    EXPECT_EQ(leds.read(other, "brightness"), "0");
+
+    const auto second = find(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), other);
+    EXPECT_EQ(second->maxBrightness(), 7);
+    ASSERT_TRUE(second->setBrightness(5)); // above the first LED's range
+    ASSERT_TRUE(pollUntil([&] { return leds.read(other, "brightness") == "5"; }));
+    EXPECT_EQ(leds.read(kLed, "brightness"), "2");
+}
+
 TEST_F(LogindBacklightTest, NoSessionMeansNoWriter)
 {
     // logind runs, but knows no session of ours.
